The tests of the book commands cover the return trip and the place lists, but not the starting odometer suggested for a new trip. A wrong suggestion would put a false reading into a user's trip book. Please add coverage: the suggestion is the selected trip's arrival reading, and it stays empty when that trip belongs to another vehicle, when the id is 0, or when the trip is deleted.

The slots around `returnTrip` cover reading one record, reading a record that is gone, the return trip and the place lists. None of these names concerns `StartOdometerFor`, which `BookRecords.h` declares beside them. Its contract there is short: it returns the arrival odometer of the given trip when that trip is of the vehicle the new one is for. It returns an empty text when the trip is of another vehicle or does not exist, and the header names a month row's id 0 as an example of the latter. This is a gap in the tests, and I have no reason to think the function itself is wrong.

The gap matters because a mistake here would be quiet. The fixture's trip in Beta, `m_tb`, runs from 500 to 520 km. If the function returned the departure reading, a new trip would be offered 500 instead of 520, and no check in these slots would fail. With the new test, `StartOdometerFor(db, m_tb, m_b)` must give "520", so that mistake fails at once. If the vehicle test were lost, asking about `m_tb` for Alpha would give "520" where an empty text is due, and the new test catches that too.

One further confusion deserves its own case: taking the vehicle's newest trip instead of the selected one. With a single trip in Beta the two cannot be told apart. I therefore add a later trip in Beta from 530 to 560 km and expect "560" for it, while `m_tb` must still give "520". The gap between 520 and 530 is deliberate, because it keeps the later trip's departure reading different from the earlier trip's arrival reading. I also keep every expected reading below 1000. The function returns a `QString`, and its declaration does not say whether thousands are grouped, so the test should not settle that question by accident.

For the empty results I check the vehicle mismatch in both directions, then id 0, then the id of a trip whose row has just been deleted. After the deletion the later trip must still give "560", which shows that the empty answer concerns the missing row only. I use `isEmpty()` for these, since the contract promises an empty text and does not distinguish a null string from an empty one.

I considered a data-driven test, as some neighbours probably use. The ids come from rows that are inserted again before each test, though, so a data function would need marks to be translated back into ids, and the sequence of adding and then deleting a trip would not fit single data rows. One plain slot placed directly after `returnTrip` reads more easily. It needs only `Fixture::AddTrip`, `Exec` and the ids already at hand, and nothing in the program has to change.

@@ -52,6 +52,7 @@
     void readsARecordForTheEditor();
     void recordGoneReadsNothing();
     void returnTrip();
+    void startOdometerOfANewTrip();
     void placeLists();
     void multiEditRow_data();
     void multiEditRow();
@@ -202,6 +203,32 @@
     QCOMPARE(back.over, QStringLiteral("Jihlava"));
     QCOMPARE(back.driverId, m_other);
     QCOMPARE(back.purpose, QStringLiteral("100%"));
+}
+
+void TestBookRecords::startOdometerOfANewTrip()
+{
+    Database& db = Database::main();
+    // The trip in Beta ran from 500 to 520 km: a new trip in Beta goes on from its arrival
+    // reading, not from its departure.
+    QCOMPARE(StartOdometerFor(db, m_tb, m_b), QStringLiteral("520"));
+
+    // The selected trip counts, not the vehicle's newest: with a later trip in Beta each of the
+    // two gives its own arrival reading.
+    const int later = Fixture::AddTrip(m_b, {at(3, 10), 530, 560, at(3, 12)});
+    QCOMPARE(StartOdometerFor(db, later, m_b), QStringLiteral("560"));
+    QCOMPARE(StartOdometerFor(db, m_tb, m_b), QStringLiteral("520"));
+
+    // Another vehicle's reading says nothing about this one, whichever way round.
+    QVERIFY(StartOdometerFor(db, m_tb, m_a).isEmpty());
+    QVERIFY(StartOdometerFor(db, m_t1, m_b).isEmpty());
+
+    // A month row of the tree has the id 0, which is no trip's.
+    QVERIFY(StartOdometerFor(db, 0, m_b).isEmpty());
+
+    // A trip deleted meanwhile gives nothing either, while the other one still does.
+    Exec(db, QStringLiteral("DELETE FROM jizdy WHERE id=?"), {m_tb});
+    QVERIFY(StartOdometerFor(db, m_tb, m_b).isEmpty());
+    QCOMPARE(StartOdometerFor(db, later, m_b), QStringLiteral("560"));
 }
 
 void TestBookRecords::placeLists()
